CONV_2D is accepted only when the last dimension of its weights equals the input's channel count. A grouped convolution, whose weights hold the input channels of a single group, is therefore refused as a mismatch, although the XNNPACK call behind it can run one. Grouped CONV_2D models should load and run. Weights that cannot fit the input must still be refused with today's message. Where the output channels do not divide evenly among the groups, that message should also give the group count. Ungrouped and depthwise convolutions should behave as they do now.

The limit sits in infer_convolution. For an ordinary convolution it compares w[3], the last dimension of the weights, with the input's channel count a[3], and any difference ends in "weights ... do not match the input ...". That comparison is right for a convolution with one group, where every filter reads every input channel. It is wrong for a grouped one, where a filter reads only the channels of its own group and w[3] is therefore smaller than a[3].

define_convolution has the same assumption built in. It passes a literal 1 as the group count to xnn_define_convolution_2d, then a[3] as the input channels and out_channels as the output channels. Those last two parameters are per-group counts in XNNPACK, and they only coincide with the totals because the group count is 1. Relaxing the check alone would therefore be worse than the refusal: the shape would be accepted, and the subgraph would then be defined with channel counts that disagree with the weights.

The file format has no group field among the Conv2D options, so the number has to come from the shapes. It is the input's channel count divided by w[3]. This is unambiguous: with NHWC input and weights of [O, H, W, I / groups], only one group count can make the two agree. An ordinary convolution is the case where the quotient is 1, so it needs no branch of its own.

Take an input of [1, 16, 16, 8] and weights of [16, 3, 3, 4]. Today w[3] is 4 and the channel count is 8, so inference stops with "weights [16, 3, 3, 4] do not match the input [1, 16, 16, 8]". With the new rule there are 8 / 4 = 2 groups, each reading 4 channels and making 16 / 2 = 8. The output has 16 channels, and XNNPACK receives 2, 4 and 8 in place of 1, 8 and 16.

Divisibility has to hold twice. The input channels must be a multiple of w[3], and the output channels w[0] must be a multiple of the group count, because every group makes the same number of outputs. With 8 input channels and weights of [6, 3, 3, 2], the first condition holds and gives 4 groups, but 6 output channels cannot be shared evenly by 4 groups. Such weights are refused today, and they must stay refused.

That second failure deserves slightly more text than the first. Someone who reads only the two shapes has to work out the implied group count before the fault makes sense, so I append it and the message ends with "in 4 groups". The existing wording stays in front of it, so the start of the message is unchanged. When w[3] does not divide the input channels there is no group count to report, and the message stays exactly as it is.

The divisions need some care that the old comparison did not. If w[3] were 0, taking a remainder by it would be undefined, whereas today a 0 simply fails to equal a positive channel count. I test for a group input below 1 first, and then for fewer input channels than one group reads. After those two tests the quotient is at least 1, so the remainder of w[0] by the group count is also well defined. The reader probably rejects empty dimensions already, but this arithmetic should not depend on that.

Inference and definition must agree on the split, so I want it computed in one function that both call. The alternative is to store the group count in Node, but Node is declared in a shared header and has no field for it. The count also follows from the input shape, which is only settled during shape inference. define_convolution already recomputes its padding from the current shapes for the same kind of reason, and recomputing the split fits that habit.

Depthwise convolution is the same idea at its extreme: one group per input channel, with the channel multiplier as the outputs of each group. Describing it with the same small struct lets both functions ask one question instead of each doing its own channel arithmetic. Its rules do not move: w[0] must be 1, w[3] must be a multiple of the input channels, and the depthwise message is the same. For 32 input channels and weights whose last dimension is 64, the multiplier passed to XNNPACK is 64 / 32 = 2, as it is now.

I keep the two XNNPACK calls separate even though the struct could describe both kinds. The weight layouts differ: depthwise stores [1, H, W, O], while a grouped CONV_2D stores [O, H, W, I / groups]. A CONV_2D with w[3] equal to 1 has as many groups as input channels, but its weights still have the grouped layout. It therefore has to go through xnn_define_convolution_2d, and the choice by n.type in define_convolution gives exactly that.

The split function reports its own faults through the problem pointer. In define_convolution there is nobody to report to, and infer_convolution has accepted the same shapes before, so I pass a null pointer there. The fail helper is documented to accept null. Ignoring the result matches how that function already treats window_axis.

The bias check needs no new rule. A bias still holds one value per output channel counted over all the groups, so it is compared with the group count times the outputs of one group, which is w[0] for CONV_2D. When a file has no bias, the runtime supplies zeros. Their length probably follows the output channels, and it is worth checking that it does not come from the input channels or the last weights dimension.

Two comments would otherwise become misleading. The header describes the weights as [O, H, W, I], so it should say that a grouped CONV_2D holds fewer input channels and where the group count comes from. The remark on the two node types names the functions that distinguish them by address, and infer_convolution no longer does so directly. There is one consequence to accept: weights with the wrong last dimension that happen to satisfy both divisibility rules now count as grouped, because the format offers nothing to tell the two situations apart.

A test should run a two-group convolution with different weights in each group and compare the values, since a shape check alone would miss a wrong group count in the definition. A case with w[3] equal to 1 covers the many-group end. For refusals, 8 input channels with a last weights dimension of 3 should give the plain message, as should a last dimension of 16, and [6, 3, 3, 2] should give the one ending in "in 4 groups". An ungrouped and a depthwise model with a multiplier of 2 should keep their present results.

@@ -1,6 +1,8 @@
 // CONV_2D, DEPTHWISE_CONV_2D and the custom transposed convolution
 // (Convolution2DTransposeBias): NHWC input, weights [O, H, W, I] ([1, H, W,
-// O] for depthwise), an optional bias of O.
+// O] for depthwise), an optional bias of O. A CONV_2D may be grouped: its
+// weights are then [O, H, W, I / groups], and the group count, which the
+// file does not store, follows from the input's channels.
 
 #include <cstring>
 
@@ -17,11 +19,63 @@
 bool infer_transpose(const Node& n, const Shapes& shapes, std::vector<std::int64_t>* out, std::string* problem);
 xnn_status define_transpose(const Definition& d, const Node& n);
 
-// The two node types have the same contents but must stay separate objects: infer_convolution and
+// The two node types have the same contents but must stay separate objects: split_channels and
 // define_convolution tell ordinary from depthwise only by which address n.type holds.
 const NodeType kConvolutionNode = {false, true, infer_convolution, define_convolution};
 const NodeType kDepthwiseNode = {false, true, infer_convolution, define_convolution};
 const NodeType kTransposeNode = {false, true, infer_transpose, define_transpose};
+
+// How a convolution divides its channels: each group reads group_input channels of the input and
+// makes group_output channels of the output. An ordinary convolution is a single group; depthwise
+// has one group per input channel, and its group_output is the channel multiplier.
+struct ChannelSplit {
+  int groups = 1;
+  int group_input = 1;
+  int group_output = 1;
+
+  // The output channels of all groups together.
+  int output() const { return groups * group_output; }
+};
+
+// CONV_2D with input shape a and weights w, [O, H, W, I / groups]. The group count is how many
+// times the weights' input channels go into the input's.
+bool split_grouped(const std::vector<int>& a, const std::vector<int>& w, ChannelSplit* split, std::string* problem) {
+  const int channels = a[3];
+  const int group_input = w[3];
+  const std::string mismatch = "weights " + shape_text(w) + " do not match the input " + shape_text(a);
+  // The first two tests also keep both divisors below from being zero.
+  if (group_input < 1 || channels < group_input || channels % group_input != 0) {
+    return fail(problem, mismatch);
+  }
+  const int groups = channels / group_input;
+  // Every group makes the same number of output channels.
+  if (w[0] % groups != 0) {
+    return fail(problem, mismatch + " in " + std::to_string(groups) + " groups");
+  }
+  split->groups = groups;
+  split->group_input = group_input;
+  split->group_output = w[0] / groups;
+  return true;
+}
+
+// DEPTHWISE_CONV_2D with input shape a and weights w, [1, H, W, O].
+bool split_depthwise(const std::vector<int>& a, const std::vector<int>& w, ChannelSplit* split, std::string* problem) {
+  const int channels = a[3];
+  if (w[0] != 1 || w[3] % channels != 0) {
+    return fail(problem, "depthwise weights " + shape_text(w) + " do not match the input " + shape_text(a));
+  }
+  split->groups = channels;
+  split->group_input = 1;
+  split->group_output = w[3] / channels;
+  return true;
+}
+
+// The split for either node type, or false with what does not fit in *problem (which may be null).
+bool split_channels(const Node& n, const Shapes& shapes, ChannelSplit* split, std::string* problem) {
+  const std::vector<int>& a = shapes[n.input];
+  const std::vector<int>& w = shapes[n.weights];
+  return n.type == &kDepthwiseNode ? split_depthwise(a, w, split, problem) : split_grouped(a, w, split, problem);
+}
 
 // Reads what the Conv2D and DepthwiseConv2D options share: padding (anything but SAME counts as
 // VALID), strides, dilations and the fused activation. Missing options are an error, not a
@@ -63,18 +117,10 @@
 bool infer_convolution(const Node& n, const Shapes& shapes, std::vector<std::int64_t>* out, std::string* problem) {
   const std::vector<int>& a = shapes[n.input];
   const std::vector<int>& w = shapes[n.weights];
-  const std::int64_t channels = a[3];
-  std::int64_t out_channels = w[0];
-  if (n.type == &kConvolutionNode && w[3] != channels) {
-    return fail(problem, "weights " + shape_text(w) + " do not match the input " + shape_text(a));
-  }
-  if (n.type == &kDepthwiseNode) {
-    out_channels = w[3];
-    if (w[0] != 1 || out_channels % channels != 0) {
-      return fail(problem, "depthwise weights " + shape_text(w) + " do not match the input " + shape_text(a));
-    }
-  }
-  // A bias must have one value per output channel.
+  ChannelSplit split;
+  if (!split_channels(n, shapes, &split, problem)) return false;
+  const std::int64_t out_channels = split.output();
+  // A bias must have one value per output channel, counted over all the groups.
   if (n.bias != -1 && shapes[n.bias][0] != out_channels) {
     return fail(problem, "bias " + shape_text(shapes[n.bias]) + " does not match the weights " + shape_text(w));
   }
@@ -91,7 +137,10 @@
 // takes it as top, right, bottom, left, hence the y/x order of the arguments.
 xnn_status define_convolution(const Definition& d, const Node& n) {
   const std::vector<int>& a = d.shapes[n.input];
-  const int out_channels = d.shapes[n.output][3];
+  // infer_convolution has accepted these shapes already, so the split cannot fail here and no
+  // message is asked for.
+  ChannelSplit split;
+  split_channels(n, d.shapes, &split, nullptr);
   Padding2D y, x;
   window_axis(n.same_padding, a[1], n.kernel_h, n.stride_h, n.dilation_h, &y);
   window_axis(n.same_padding, a[2], n.kernel_w, n.stride_w, n.dilation_w, &x);
@@ -100,16 +149,16 @@
   if (n.type == &kConvolutionNode) {
     return xnn_define_convolution_2d(d.subgraph, std::uint32_t(y.before), std::uint32_t(x.after),
                                      std::uint32_t(y.after), std::uint32_t(x.before), n.kernel_h, n.kernel_w,
-                                     n.stride_h, n.stride_w, n.dilation_h, n.dilation_w, 1, std::size_t(a[3]),
-                                     std::size_t(out_channels), n.out_min, n.out_max, d.input, weights, d.bias,
-                                     d.output, 0);
+                                     n.stride_h, n.stride_w, n.dilation_h, n.dilation_w, std::uint32_t(split.groups),
+                                     std::size_t(split.group_input), std::size_t(split.group_output), n.out_min,
+                                     n.out_max, d.input, weights, d.bias, d.output, 0);
   }
   // Depthwise takes a channel multiplier rather than an output count: output channels divided by
   // input channels, such as 64 / 32 = 2.
   return xnn_define_depthwise_convolution_2d(d.subgraph, std::uint32_t(y.before), std::uint32_t(x.after),
                                              std::uint32_t(y.after), std::uint32_t(x.before), n.kernel_h, n.kernel_w,
                                              n.stride_h, n.stride_w, n.dilation_h, n.dilation_w,
-                                             std::uint32_t(out_channels / a[3]), std::size_t(a[3]), n.out_min,
+                                             std::uint32_t(split.group_output), std::size_t(split.groups), n.out_min,
                                              n.out_max, d.input, weights, d.bias, d.output, 0);
 }
 
